The socket's own tests never check which lines it reports. OnLineSent goes unchecked, and the one OnReplyLine handler only causes a delay. SendLines, which sends several commands ahead of their replies, has no test here. A line that is reported twice, out of order or not at all would go unnoticed. Please cover the reported lines for an empty line, for commands sent ahead together with their replies, and for replies that were buffered while the message loop ran. Also check that the transcript stays empty until a transcript file is set.

The send test records progress through RecordProgress, reads the greeting, sends an empty line and goes straight on to the stream. Nothing there listens to OnLineSent, so the empty line could be sent correctly and still never reach a handler. The notification test does assign OnReplyLine, but the handler only reacts to "250-a", so that it can sleep and pump messages. It returns at once for anything else and keeps no record. The test then looks at the code that ReceiveReply returns and at LastReply, which says nothing about the lines reported on the way.

SendLines is the larger gap. Its contract in the header is that the lines go out in one send and that each is then reported as if sent alone. That promise is easy to break, for example by reporting the joined text once. The server would receive exactly the same bytes, so only a check on the handlers or the transcript can tell the difference.

I want one record that covers both directions and keeps the order between them. Two separate vectors would show what was sent and what was received, but not that the replies came after the commands. RecordLines therefore puts both events into one Lines vector, with "> " in front of a line sent and "< " in front of a line received. It takes the socket and the target by reference, in the same way as RecordProgress is called. Extending EventLog is the other obvious route, but its expected strings are compared whole, and line events in it would change what existing tests see. It also lives in a shared header, while this need belongs to these tests.

For the new SendLines case I start with a plain exchange. After SendLine("EHLO") and the reply "250 hello", the record must be "> EHLO" followed by "< 250 hello". No transcript file is set yet, so Transcript must still have a count of 0, because the header says that lines are kept while TranscriptFile is set. This shows that the events do not depend on the transcript. After that I set a file in a TempDir, which is declared before the socket so that the folder still exists when the socket writes the file at destruction.

Then MAIL, RCPT and DATA go out through SendLines. The record must hold "> MAIL", "> RCPT" and "> DATA" as three entries, and the transcript text must be the same three lines, each ended by CR LF. If SendLines reported the joined text, the record would have one entry and the comparison would fail. The server's ReceivedLines confirms that the commands also arrive as separate lines and in order.

The scripted server answers only after it has read all three commands, and it sends the replies in a single block. One of them has two lines, "250-first" and "250 second". Three calls of ReceiveReply must return 250, 250 and 354, so a read that takes too much or too little of the buffered input shifts the codes. The record must then list all four reply lines in order. I do not compare LastReply for the two-line reply, because how its lines are joined is a separate matter.

In the send test I attach the recorder after the greeting has been read, so the record holds just the empty line. With the present lines, SendLine("") leaves no trace that the test examines at that point. With the recorder, the result must be exactly one entry, "> " with nothing after it. I check it before SendStream, since whether a stream's body is also announced to OnLineSent is not something I want to fix here.

In the notification test the handler first stores each line and then behaves as before, so the sleep and the call to ProcessMessages still happen on "250-a". For the input "250-a", "250-b" and a late "250", the present checks see only the code 250 and the last reply "250". Now the stored lines must also be those three, in that order. This catches a buffered line that is repeated or skipped after the handler lets the loop run.

@@ -26,6 +26,17 @@
 
 using namespace vex::test;
 using Lines = std::vector<std::string>;
+
+// Records the lines a socket reports, in order: "> " stands before one sent, "< " before one
+// received.
+void RecordLines(TagSocket& Socket, Lines& Into) {
+    Socket.OnLineSent = [&Into](TObject*, const std::string& Line) {
+        Into.push_back("> " + Line);
+    };
+    Socket.OnReplyLine = [&Into](TObject*, const std::string& Line) {
+        Into.push_back("< " + Line);
+    };
+}
 
 TEST(SocketConnect, ConnectsWithItsEventsInOrderKeepsTheLibraryWhileOpenAndCleansUpAfter) {
     ScriptedServer server({Silent()}, 2);
@@ -100,7 +111,10 @@
     RecordProgress(*socket, progress);
     std::string line;
     socket->ReceiveLine(line);
+    Lines reported;
+    RecordLines(*socket, reported);
     socket->SendLine("");
+    EXPECT_EQ(reported, Lines{"> "});  // an empty line is reported too
     TStringStream stream(body);
     stream.SetPosition(stream.Size());
     socket->SendStream(stream);
@@ -124,6 +138,32 @@
     EXPECT_EQ(ReadWholeFile(transcript), "QUIT\r\n");  // replaced, not appended to
     // A file standing where the folder should be.
     EXPECT_THROW(WriteTranscript(lines, transcript + "/x"), EInOutError);
+}
+
+TEST(SocketSend, SendsLinesAheadOfTheirRepliesAndReportsEachAsIfSentAlone) {
+    ScriptedServer server({ReadLine(), SendLine("250 hello"), ReadLine(), ReadLine(), ReadLine(),
+                           Send("250 sender\r\n250-first\r\n250 second\r\n354 go\r\n")});
+    TempDir dir;
+    auto socket = ConnectedSocket(server.Address());
+    Lines reported;
+    RecordLines(*socket, reported);
+    socket->SendLine("EHLO");
+    EXPECT_EQ(socket->ReceiveReply(), 250);
+    EXPECT_EQ(reported, (Lines{"> EHLO", "< 250 hello"}));
+    EXPECT_EQ(socket->Transcript().Count(), 0);  // no file is set yet
+
+    reported.clear();
+    socket->SetTranscriptFile(dir.File("session.txt"));
+    const Lines ahead = {"MAIL", "RCPT", "DATA"};
+    socket->SendLines(ahead);
+    EXPECT_EQ(reported, (Lines{"> MAIL", "> RCPT", "> DATA"}));
+    EXPECT_EQ(socket->Transcript().Text(), "MAIL\r\nRCPT\r\nDATA\r\n");
+    // The replies come in one block, and each call takes the lines of one reply.
+    reported.clear();
+    for (const int32_t code : {250, 250, 354})
+        EXPECT_EQ(socket->ReceiveReply(), code);
+    EXPECT_EQ(reported, (Lines{"< 250 sender", "< 250-first", "< 250 second", "< 354 go"}));
+    EXPECT_EQ(server.ReceivedLines(), (Lines{"EHLO", "MAIL", "RCPT", "DATA"}));
 }
 
 TEST(SocketDialUp, DialsBeforeOpeningHangsUpAtDisconnectAndForgetsAFreedDialer) {
@@ -199,13 +239,16 @@
     ScriptedServer server({Send("250-a\r\n250-b\r\n"), Delay(10), SendLine("250")});
     auto socket = ConnectedSocket(server.Address());
     socket->SetTimeOut(2);
-    socket->OnReplyLine = [](TObject*, const std::string& Line) {
+    Lines seen;
+    socket->OnReplyLine = [&seen](TObject*, const std::string& Line) {
+        seen.push_back(Line);
         if (Line != "250-a") return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Application().ProcessMessages();
     };
     EXPECT_EQ(socket->ReceiveReply(), 250);
     EXPECT_EQ(socket->LastReply, "250");  // a bare code also ends the reply
+    EXPECT_EQ(seen, (Lines{"250-a", "250-b", "250"}));
 }
 
 TEST(SocketReceive, ReportsMessageProgressAndReadsDataOfManyBuffersUntilTheClose) {
